The record tests mostly use well-behaved input. They need cases for the awkward input that the record's contract already covers:

- a record that is there but cannot be opened
- two streams that share no identity
- one input matching two older entries
- large figures and quoted or accented names
- pieces with fields of the wrong type
- empty or truncated files
- long stems cut inside wider characters

A piece list of unexpected length should also fail cleanly before it is indexed. Mistakes here can make a run claim pieces that are not its own or replace a user's file. The program itself must not change.

The record decides which files in a folder count as leftovers of an earlier run, so awkward input matters more here than the ordinary round trip. The present checks handle a good part of it: a negative size, a checksum that is not hex, several foreign documents and a cut inside a two-byte character. Several outcomes that the interface of PieceRecord promises are still untested, and I want to pin those without touching the program.

The clearest gap is LoadResult::Unreadable. Load documents four results and says that `reason` explains an unreadable file, yet LoadText always goes through SystemFiles() and the file it has just written, so that result cannot come up there. The distinction matters to a caller: Missing leaves the name free, while Unreadable means that something is there whose content is unknown.

I could take the permissions off a real file, but that behaves differently on Windows and has no effect for a privileged user. Load takes a TakeFileSystem&, so a small subclass of PlatformFileSystem that refuses to open anything is more dependable. It overrides both OpenInput and OpenSource, because I do not want the test to depend on which of the two Load uses; it probably uses OpenInput. Both set `error` to EACCES, so there is an errno value from which a reason can be made.

That test writes a valid record first, loads it through the refusing file system and expects Unreadable with a reason that is not empty. It then loads the same path through SystemFiles() and expects Loaded, which shows that the refusal caused the first result and not the content. A path inside a folder that does not exist completes the picture, since there is no record there and Missing is the documented answer.

Streams are the next case. The comment on RecordOfTake says that a stream has no path and no identity, and that no later run takes its pieces for its own. A plain comparison of paths would call two streams the same input, because both paths are empty, and a comparison of two default stamps would agree. I therefore build two such entries with a default FileStamp and expect SameInput to be false.

The effect on Replace is worth pinning as well. If the first stream has take_01.wav and take_02.wav and the second has take_01.wav, the record must hold two entries, the first keeping only take_02.wav. I check this on Entries() directly and do not send it through a file, because how an entry without a path is stored is a separate question that I would still have to check.

Replace also promises to take the place of every entry of the same input. One input can match two entries at once: one by path, the other by stamp. With /rec/take.wav under "file 1:10" and /rec/old/take.wav under "file 1:11", a run of /rec/take.wav whose identity is now "file 1:11" matches both. An implementation that stops at the first match would leave a stale entry behind, so the test expects one entry holding take_03.wav.

The round trip needs figures at the edges of their types. A piece may start beyond frame 4294967295 or be larger than 4 GiB, and a checksum may be 0 or 0xFFFFFFFF. I use a first frame of 5000000000 and a size of 20000000000 bytes, which a 32-bit step anywhere on the way would spoil. A path with quotes, a backslash, a newline, a tab and an accented letter checks that the JSON text is escaped and read back properly. The backslash is the everyday case there, since Windows paths contain it. I keep it out of the piece name, which is a bare file name.

In the two-take round trip, the present lines check only the names in earlierPieces of the second entry. Nothing there checks that take_04.wav stays out of that entry's pieces, so I add the expectation that pieces holds just take_01.wav. The earlier piece was built with 10 bytes and checksum 1, so reading those two values back also covers a checksum that is nearly all leading zeros.

Both places that index into a piece list do so after an EXPECT_EQ on the names. If the list came back empty, the test would report the mismatch and then read past the end of the vector, and a crash could hide the useful message. ASSERT_EQ makes the same comparison and stops the test there. I use it wherever the next line indexes the list.

For malformed pieces, the present text has take_02.wav with bytes of -1 and take_03.wav with "not hex!", and the names that come back are take_01.wav and take_04.wav. I add take_05.wav with the size as a string, take_06.wav with the checksum as a number, and take_07.wav with "0000000g", where only the last digit is bad. The expected names stay exactly the same. The last case is the sharpest, because a parser that stops at the first bad character could still return a number for it, whereas "not hex!" fails at its first letter. Loading the rewritten text once more then checks that the unknown "tag" field survives a second generation and that the malformed pieces still stay out.

The foreign documents gain four cases. An empty file and a record cut in half are what an interrupted copy might leave, and neither is a complete JSON document. A bare string equal to the kind is valid JSON but not an object, and a numeric kind cannot be the right one. The interface calls all of these Foreign. I leave out documents such as one with no inputs at all, because the contract does not settle that case clearly enough.

For long names, the present check uses 99 letters followed by a two-byte character and expects "~" at index 100. Code that backs up by just one byte would pass that. With 98 letters and a three-byte character, the mark must stand at index 99: the dot takes index 0 and the letters take 1 to 98. With 97 letters and a four-byte character it must stand at index 98. Both positions follow from the same cut, which the two-byte case places at 99 or 100 bytes.

The interface also says that the checksum covers the whole stem, so a folder or a different extension must not alter a shortened name. I expect a 248-byte stem with .bwf in the folder to give that folder followed by the name for .wav. A dot in the folder name gets its own check, since cutting at the wrong dot would put the record elsewhere. All of this only adds or tightens checks, and each expectation rests on the documented contract or on a result that the tests already rely on.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <istream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return names;
 }
 
+// The system's files, none of which opens for reading: a record that is there and may not be read.
+// Permissions taken off a real file would not stop a privileged user.
+class DeniedFiles : public PlatformFileSystem {
+public:
+    std::unique_ptr<std::istream> OpenInput(const std::string&, int& error) override {
+        error = EACCES;
+        return nullptr;
+    }
+    std::unique_ptr<PieceSource> OpenSource(const std::string&, int& error) override {
+        error = EACCES;
+        return nullptr;
+    }
+};
+
 // The record `text` as the next run reads it.
 PieceRecord::LoadResult LoadText(const TempDir& dir, const std::string& text, PieceRecord& record) {
     // The name is the same for every call, so a later text takes the place of the earlier one in
@@ -87,6 +104,19 @@
     // Both stems have 248 bytes and differ in the last one, far behind the cut. Without the
     // checksum the two recordings would share a record by accident.
     EXPECT_NE(RecordPath(std::string(248, 's') + ".wav"), RecordPath(std::string(247, 's') + "t.wav"));
+    // A character of three or four bytes across the cut goes as a whole too.
+    EXPECT_EQ(
+        RecordPath(std::string(98, 's') + "\xe2\x82\xac" + std::string(200, 's') + ".wav").substr(99, 1),
+        "~");
+    EXPECT_EQ(
+        RecordPath(std::string(97, 's') + "\xf0\x9f\x8e\xb5" + std::string(200, 's') + ".wav").substr(98, 1),
+        "~");
+    // The checksum is of the stem alone: neither the folder nor the extension changes the name.
+    const std::string stem248(248, 's');
+    EXPECT_EQ(RecordPath(folder + stem248 + ".bwf"), folder + RecordPath(stem248 + ".wav"));
+    // A dot in the folder is not the extension's.
+    const std::string dotted = std::string("a.b") + kPathSeparator;
+    EXPECT_EQ(RecordPath(dotted + "take.wav"), dotted + ".take.pelverin.json");
 }
 
 TEST(PieceRecordTest, ARunReplacesItsOwnEntryAndTakesFromTheOthersWhatItWroteOver) {
@@ -115,12 +145,16 @@
     EXPECT_EQ(first.stamp, wav.stamp);
     // take.bwf wrote take_01.wav, so that name left this entry. What was the second piece is now
     // pieces[0], with the figures Input gave to index 1.
-    EXPECT_EQ(Names(first.pieces), (std::vector<std::string>{"take_02.wav", "take_03.wav"}));
+    ASSERT_EQ(Names(first.pieces), (std::vector<std::string>{"take_02.wav", "take_03.wav"}));
     EXPECT_EQ(first.pieces[0].firstFrame, 100);
     EXPECT_EQ(first.pieces[0].frames, 50);
     EXPECT_EQ(first.pieces[0].bytes, 145u);
     EXPECT_EQ(first.pieces[0].crc32, 0xCBF43927u);
-    EXPECT_EQ(Names(record.Entries()[1].earlierPieces), std::vector<std::string>{"take_04.wav"});
+    EXPECT_EQ(Names(record.Entries()[1].pieces), std::vector<std::string>{"take_01.wav"});
+    ASSERT_EQ(Names(record.Entries()[1].earlierPieces), std::vector<std::string>{"take_04.wav"});
+    EXPECT_EQ(record.Entries()[1].earlierPieces[0].bytes, 10u);
+    // Nearly all leading zeros as hex.
+    EXPECT_EQ(record.Entries()[1].earlierPieces[0].crc32, 1u);
 
     // The same input, by its path or, moved, by its identity, size and time: one entry again.
     InputRecord moved = Input("/elsewhere/take.wav", "file 1:10", {"take_01.wav"});
@@ -142,6 +176,77 @@
     EXPECT_EQ(record.Entries()[0].stamp.identity, "file 1:12");
 }
 
+TEST(PieceRecordTest, TwoStreamsAreNeverTheSameInput) {
+    // A stream has no path and no identity, so two of them are equal in all that could match.
+    InputRecord first = Input(std::string(), std::string(), {"take_01.wav", "take_02.wav"});
+    first.stamp = FileStamp();
+    InputRecord second = Input(std::string(), std::string(), {"take_01.wav"});
+    second.stamp = FileStamp();
+    EXPECT_FALSE(SameInput(first, second));
+    EXPECT_FALSE(SameInput(first, Input("/rec/take.wav", "file 1:10", {})));
+
+    PieceRecord record;
+    record.Replace(first);
+    record.Replace(second);
+    // The first stream keeps its entry and loses only the name written over.
+    ASSERT_EQ(record.Entries().size(), 2u);
+    EXPECT_EQ(Names(record.Entries()[0].pieces), std::vector<std::string>{"take_02.wav"});
+    EXPECT_EQ(Names(record.Entries()[1].pieces), std::vector<std::string>{"take_01.wav"});
+}
+
+TEST(PieceRecordTest, ARunTakesThePlaceOfEveryEntryOfItsInput) {
+    PieceRecord record;
+    record.Replace(Input("/rec/take.wav", "file 1:10", {"take_01.wav"}));
+    record.Replace(Input("/rec/old/take.wav", "file 1:11", {"take_02.wav"}));
+    ASSERT_EQ(record.Entries().size(), 2u);
+    // The path of the first entry and the stamp of the second: both are this input.
+    record.Replace(Input("/rec/take.wav", "file 1:11", {"take_03.wav"}));
+    ASSERT_EQ(record.Entries().size(), 1u);
+    EXPECT_EQ(record.Entries()[0].path, "/rec/take.wav");
+    EXPECT_EQ(Names(record.Entries()[0].pieces), std::vector<std::string>{"take_03.wav"});
+}
+
+TEST(PieceRecordTest, LargeFiguresAndAwkwardNamesComeBackAsTheyWere) {
+    TempDir dir;
+    PieceRecord record;
+    InputRecord input = Input("/rec/\"a\\b\"\n\t\xc3\xa9/take.wav", "file 1:10",
+                              {"t\xc3\xa9 \"1\"_01.wav", "take_02.wav"});
+    // Past 32 bits, and the checksums at both ends of their range.
+    input.stamp.size = 5000000000;
+    input.pieces[0].firstFrame = 5000000000;
+    input.pieces[0].bytes = 20000000000;
+    input.pieces[0].crc32 = 0;
+    input.pieces[1].crc32 = 0xFFFFFFFFu;
+    record.Replace(input);
+    ASSERT_EQ(LoadText(dir, record.Text(), record), PieceRecord::LoadResult::Loaded);
+    ASSERT_EQ(record.Entries().size(), 1u);
+    const InputRecord& entry = record.Entries()[0];
+    EXPECT_EQ(entry.path, input.path);
+    EXPECT_EQ(entry.stamp, input.stamp);
+    ASSERT_EQ(Names(entry.pieces), Names(input.pieces));
+    EXPECT_EQ(entry.pieces[0].firstFrame, 5000000000);
+    EXPECT_EQ(entry.pieces[0].bytes, 20000000000u);
+    EXPECT_EQ(entry.pieces[0].crc32, 0u);
+    EXPECT_EQ(entry.pieces[1].crc32, 0xFFFFFFFFu);
+}
+
+TEST(PieceRecordTest, ARecordThatCannotBeReadIsNotTakenForAMissingOne) {
+    TempDir dir;
+    PieceRecord record;
+    record.Replace(Input("/rec/take.wav", "file 1:10", {"take_01.wav"}));
+    const std::string path = dir.Name(".take.pelverin.json");
+    ASSERT_TRUE(WriteWholeFile(path, record.Text()));
+    DeniedFiles denied;
+    std::string reason;
+    EXPECT_EQ(record.Load(denied, path, reason), PieceRecord::LoadResult::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    // The same file loads once it opens, so its content was not at fault.
+    EXPECT_EQ(record.Load(SystemFiles(), path, reason), PieceRecord::LoadResult::Loaded);
+    // Without even the folder there is no record.
+    EXPECT_EQ(record.Load(SystemFiles(), dir.Name("gone") + kPathSeparator + ".take.pelverin.json", reason),
+              PieceRecord::LoadResult::Missing);
+}
+
 TEST(PieceRecordTest, WhatOnlyALaterVersionKnowsIsKeptAndWhatIsNotARecordIsLeftAlone) {
     TempDir dir;
     PieceRecord record;
@@ -151,13 +256,18 @@
          "pieces": [{"name": "take_01.wav", "bytes": 44, "crc32": "0000000a", "tag": "x"},
                     {"name": "take_02.wav", "bytes": -1, "crc32": "0000000a"},
                     {"name": "take_03.wav", "bytes": 44, "crc32": "not hex!"},
+                    {"name": "take_05.wav", "bytes": "44", "crc32": "0000000a"},
+                    {"name": "take_06.wav", "bytes": 44, "crc32": 10},
+                    {"name": "take_07.wav", "bytes": 44, "crc32": "0000000g"},
                     {"name": "take_04.wav", "bytes": 44, "crc32": "0000000B"}]}]})";
     ASSERT_EQ(LoadText(dir, later, record), PieceRecord::LoadResult::Loaded);
     ASSERT_EQ(record.Entries().size(), 1u);
     // Pieces whose fields do not hold what they must are never matched.
-    EXPECT_EQ(Names(record.Entries()[0].pieces), (std::vector<std::string>{"take_01.wav", "take_04.wav"}));
+    ASSERT_EQ(Names(record.Entries()[0].pieces), (std::vector<std::string>{"take_01.wav", "take_04.wav"}));
     // Upper-case hex digits are read too. take_02.wav fell out for its negative size and
     // take_03.wav for a checksum that is not hex, while the missing frame ranges did no harm.
+    // take_05.wav has its size as a string, take_06.wav its checksum as a number, and in
+    // take_07.wav only the last digit is wrong.
     EXPECT_EQ(record.Entries()[0].pieces[1].crc32, 0xBu);
     EXPECT_EQ(record.Entries()[0].stamp.modified, -3);
 
@@ -170,10 +280,18 @@
     // the file that was read said 7.
     EXPECT_EQ(text.rfind("{\n  \"kind\": \"pelverin-split pieces\",\n  \"version\": 1,\n", 0), 0u) << text;
 
-    // In turn: no JSON, another kind, no version, a list at the top, and inputs that are not a
-    // list.
+    // Read and written once more, the unknown field is still there and the bad pieces still out.
+    ASSERT_EQ(LoadText(dir, text, record), PieceRecord::LoadResult::Loaded);
+    ASSERT_EQ(record.Entries().size(), 2u);
+    EXPECT_EQ(Names(record.Entries()[0].pieces), std::vector<std::string>{"take_01.wav"});
+    EXPECT_EQ(Names(record.Entries()[1].pieces), std::vector<std::string>{"take_04.wav"});
+    EXPECT_NE(record.Text().find("\"tag\": \"x\""), std::string::npos) << record.Text();
+
+    // In turn: an empty file, a record cut short, a string at the top, a kind that is a number, no
+    // JSON, another kind, no version, a list at the top, and inputs that are not a list.
     for (const std::string& foreign :
-         {std::string("take 1: 0.5 s"),
+         {std::string(), text.substr(0, text.size() / 2), std::string("\"pelverin-split pieces\""),
+          std::string("{\"kind\": 1, \"version\": 1, \"inputs\": []}"), std::string("take 1: 0.5 s"),
           std::string("{\"kind\": \"something else\", \"version\": 1, \"inputs\": []}"),
           std::string("{\"kind\": \"pelverin-split pieces\", \"inputs\": []}"), std::string("[]"),
           std::string("{\"kind\": \"pelverin-split pieces\", \"version\": 1, \"inputs\": {}}")}) {
